The login window masks the password field, with no way to see what has been typed. Nor does it say when the text could not be a password at all, for example after typing with the wrong keyboard layout. Please let the user show the typed text and mask it again without losing their place in the field, by mouse or keyboard. The field should be masked each time the window appears. Also show a short Italian note under the field when the text is over the length limit or contains a character that no password can have. The password check and when OK is enabled must not change.

The login window offers a masked password field, and a change to its text triggers only `txtPasswordChange`, which decides whether OK is enabled. The user sees a row of identical marks and learns nothing about their content. On OK, the text goes through `PasswordStore::prepare` and is compared with `PasswordStore::readPassword`, so the first information about a slip is a failed comparison.

Two kinds of slip matter here. One is an ordinary wrong key, which only the user can recognise, and only by reading the text. The other is text that could not be a password whatever the user intended. `PasswordStore::canStore` already defines that limit: at most `MaxLength` characters, which is 255, each with a code up to 255. The window can detect the second kind while the user types, and a keyboard set to another alphabet produces exactly that kind.

For the first kind I want a check box labelled Mostra password that switches the line edit between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode touches the display, not the content. The text and the caret position stay, and `textChanged` is not emitted, so the state of OK cannot move because of the box. Replacing the field with a second, unmasked line edit would need the text, focus and event filter to be kept in step, which is far more work for the same result.

Focus is the delicate point. The application-wide behaviours in `Input` select the whole text of a field that is entered by any move other than a mouse click. If the box took the focus and then handed it back, the next key would replace everything typed so far. I therefore give the box `Qt::NoFocus`, so a click leaves the caret where it is. The mnemonic in `&Mostra password` makes Alt+M toggle it from the keyboard, and an unambiguous mnemonic does not move the focus either.

This choice also keeps the box out of the Tab sequence. The window probably fixes its own order among the field and the buttons, and an extra stop in it would be a change nobody needs. The cost is that Tab never reaches the box, which I accept because Alt+M works directly from the field, where the user is typing.

The box must not stay ticked from one appearance of the window to the next. `showEvent` already runs each time the window appears and puts the caret in the field, so it is the natural place to untick the box. When the box is ticked, `setChecked(false)` emits `toggled`, and the same handler restores the mask. When it is already clear, nothing is emitted and the field simply stays masked.

`showEvent` needs to reach the box, but the class declares its controls in the header, and that declaration stays as it is. I give the box an object name and look it up with `findChild`, taking the name from one small function so that the constructor and `showEvent` cannot disagree. The note needs no such lookup, because its label can be captured by the handler connected to `textChanged`.

For the second kind of slip, a function maps the typed text to a note, which is empty when there is nothing to say. It calls `prepare` first and asks `canStore` about the result, because that is the form in which the password counts. Judging the raw text would be wrong at the boundary: 255 letters followed by a space are 256 characters as typed but 255 once trimmed, and they must not bring up the length note.

When `canStore` refuses the text, the function checks the length first and then looks for the first character whose code is above 255. It searches the typed text rather than the prepared one, so that the position it reports includes leading blanks and matches the marks in the field. Every character before the first offending one has a code up to 255 and takes a single `QChar`, so the index plus one is the position the user would count, even if the offender is a surrogate pair.

Take `ab€c` as an example. At present those four characters give no hint about the euro sign, and the comparison fails, since an unscrambled password is made of characters with codes up to 255. With the change, `prepare` gives `AB€C`, `canStore` refuses it because the euro sign has code 8364, and the note reads "Il carattere 3 non è ammesso." If the user deletes that character, `textChanged` fires again and the note goes empty.

For the length, 256 letters `a` show nothing today. They will bring up "La password supera i 255 caratteri.", with the number taken from `PasswordStore::MaxLength` so that the note follows the limit in the store. If a text is both too long and contains an inadmissible character, only the length note appears. Once the text is shortened, the character note takes its place if that character is still there.

I considered disabling OK while a note is showing, and decided against it. The note is advice, and the comparison remains the only judge of what is typed. Changing when OK is enabled would also put the button out of step with what Return and Enter do in the field. For the same reason I do not use a message box, because a modal interruption in the middle of typing would be worse than the problem it reports.

The note sits in the right-hand column under the field and the box. The window probably keeps the size its layout asks for, so a label that grew from nothing could make the window jump during typing. I measure both notes once in the constructor, using position 255 for the character note, and give the label that minimum size. The row is then reserved from the start, at the price of a slightly taller window.

A test should find `chkMostraPassword` and check that ticking it gives `QLineEdit::Normal` with text, caret position and focus unchanged, and that hiding and showing the window leaves it clear with the field back to `QLineEdit::Password`. For `lblNota`, it should cover `ab€c`, the same text with a leading space, which must report position 4, 255 letters with a trailing space, 256 letters, and a cleared field. It is also worth asserting that OK stays enabled while a note is visible. The opening comment of the file needs the box and the note added as well, because it describes the field simply as masked.

@@ -1,7 +1,10 @@
 /*
- * Builds the login window, a top-level widget with a lock picture, a masked password field and OK,
- * Esci and Cambia password buttons. OK stays disabled until the field holds text that is not empty
- * after TrimControls. An event filter on the field turns Return or Enter into the same check that
+ * Builds the login window, a top-level widget with a lock picture, a password field, a Mostra
+ * password box and OK, Esci and Cambia password buttons. The field is masked unless the box is
+ * ticked, and the box is unticked each time the window appears. A note under the field says when the
+ * typed text is too long for a password or holds a character that no password can contain. The note
+ * never changes the state of OK. OK stays disabled until the field holds text that is not empty after
+ * TrimControls. An event filter on the field turns Return or Enter into the same check that
  * OK runs. On OK, the typed text goes through PasswordStore::prepare and is compared with
  * PasswordStore::readPassword. A match swaps this window for the one named avvio, while Cambia
  * password swaps it for cambiaPassword. Closing this window ends the application through
@@ -18,6 +21,7 @@
 #include "core/widgets/WindowNames.h"
 #include "core/widgets/WindowStyle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +30,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the typed text: given in the constructor, looked up in
+// showEvent.
+QString showBoxName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+QString tooLongNote()
+{
+    return QStringLiteral("La password supera i %1 caratteri.").arg(PasswordStore::MaxLength);
+}
+
+// position counts from 1, as the user counts the marks in the field.
+QString characterNote(int position)
+{
+    return QStringLiteral("Il carattere %1 non è ammesso.").arg(position);
+}
+
+// What the user should know about the typed text before pressing OK; empty when it could be a
+// password.
+QString noteFor(const QString &typed)
+{
+    // The prepared form is the one that counts, so blanks at the ends do not add to the length.
+    const QString prepared = PasswordStore::prepare(typed);
+    if (PasswordStore::canStore(prepared))
+        return {};
+    if (prepared.size() > PasswordStore::MaxLength)
+        return tooLongNote();
+    // The search runs on the text as typed, so the position includes any leading blanks.
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).unicode() > 0xFF)
+            return characterNote(i + 1);
+    }
+    return {};
+}
+
+// Makes the empty label as large as the largest of texts needs, so that the window keeps its size
+// when one of them appears.
+void reserveRoom(QLabel *label, const QStringList &texts)
+{
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +103,24 @@
     // line edit handle them.
     txtPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+
+    // The box takes no focus, so the caret stays in the field. If the focus left and came back, the
+    // whole text would be selected and the next key would replace it. Alt+M toggles the box from the
+    // keyboard.
+    auto *chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostraPassword->setObjectName(showBoxName());
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The note follows the typing. It only informs: OK and the check do not depend on it.
+    auto *lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    reserveRoom(lblNota, {tooLongNote(), characterNote(PasswordStore::MaxLength)});
+    connect(txtPassword, &QLineEdit::textChanged, lblNota, [lblNota](const QString &text) {
+        lblNota->setText(noteFor(text));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +148,8 @@
     right->setSpacing(10);
     right->addWidget(lblRigo05);
     right->addWidget(txtPassword);
+    right->addWidget(chkMostraPassword);
+    right->addWidget(lblNota);
     right->addSpacing(6);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -86,6 +163,10 @@
 void TfrmPassword::showEvent(QShowEvent *e)
 {
     WindowStyle::centre(this);
+    // The field starts masked at every appearance, whatever the user chose the time before.
+    // Unticking the box emits toggled, which restores the mask.
+    if (auto *showBox = findChild<QCheckBox *>(showBoxName()))
+        showBox->setChecked(false);
     QWidget::showEvent(e);
     // Focus is set after the base handler runs, so the caret is in the password field every time
     // the window reappears, for example after a return from the change-password window.
